When a realtime connection breaks and the socket reconnects by itself, it still presents the access token it was opened with. The stored token may have been refreshed since then. The server then refuses an old token although a valid one is in storage, and the single token refresh allowed per outage is spent on that refusal. After a broken connection or a failed attempt, the next automatic reconnect should use the token that is stored by then. Refusals for authorization and disconnects by the server should keep their present recovery, and a missing token or a failing store must not stop the socket's own retries.

The token reaches the socket in two places today. connectSocket reads backendAccessToken from the store, puts it into options.auth and hands the options to the factory. recover reads it again after a successful refreshAccessToken and passes it to setAuth before calling connect. Between these two moments nothing updates the payload, so the socket keeps whatever it was given last.

The client does more by itself than those two paths account for. SocketIoOptions has reconnection on by default, and the client reconnects after a lost connection or a failed transport. It does not do so after a refused CONNECT, a server-side disconnect or its own disconnect(). Each automatic attempt sends the auth payload the socket holds at that time. For a session that stays open for hours, that payload is probably older than the stored token, because the REST client can refresh the stored one independently.

The present handlers ignore this situation. The disconnect handler acts only when args[0] equals "io server disconnect", so "transport close", "transport error" and "ping timeout" pass without effect. The connect_error handler acts only when the error text contains "unauthorized", so a "websocket error" or a "timeout" also does nothing. These ignored events are the ones after which the client tries again with the old token.

Suppose the socket was opened with token "A" and the store now holds "B". The connection ends with ["transport close"]. Under the present lines the comparison with "io server disconnect" is false, and the next CONNECT carries {"token": "A"}. If "A" has expired, the server answers with an unauthorized connect_error, recover sets recoveryUsed and asks for another refresh, and the connection returns only if that refresh succeeds. Under the new lines the handler starts a read of the store, setAuth receives {"token": "B"}, and the next CONNECT carries "B" without any refresh.

The remedy is therefore to re-read the store whenever the socket is about to retry by itself. I add followStoredToken for this and start it from the two handlers. It only sets the payload and never calls connect(). The client's documentation says that connect() tries at once while the socket waits to reconnect, so calling it here would defeat the client's growing delays during an outage.

Running recover on every loss would also bring in a current token, but I reject it. It would send a refresh request each time the network drops, usually while the REST server is just as unreachable, and it would use up recoveryUsed before any refusal has happened. Making the provider watch the token is no better, since each refresh would then tear down a healthy socket and open another one. Reading the store costs little and leaves both the connection and the refresh allowance alone.

For disconnect events I name the three reasons after which the client retries, in retriedBySocket. "io client disconnect" is left out because nothing follows it, and "io server disconnect" still goes to recover first. The small function disconnectReason returns an empty string when the event has no text as its first value, so an unexpected payload starts neither path, as it starts nothing now.

For connect_error, every error that does not say "unauthorized" leads to the re-read. This matters in a long outage: the token may change after the first read, and each failed attempt gives the next one a fresh value. A server refusal for some other reason also lands in this branch. The client does not retry after such a refusal, so the read is wasted there, but it neither connects nor changes anything else.

Several reads can now be in progress together, and their order matters. Suppose a followStoredToken read gets number 1 and is slow, and it will eventually return "A". Meanwhile a refusal starts recover, the refresh stores "B", and its read, number 2, finishes first. Without a guard, the late "A" would overwrite "B" in the socket. applyStoredToken therefore numbers the reads as they start and remembers the number whose token is in use. With tokenReadInUse at 2, the test 1 > 2 is false and "B" stays.

A slow store raises another concern, since failed attempts keep arriving while a read hangs. The following flag lets one such read run at a time. A skipped event loses little, because the running read still delivers and the next failed attempt starts a new one. followStoredToken also stands aside while recovering is set, because recover does its own read after the refresh.

recover and followStoredToken share applyStoredToken, so the checks after the wait stand in one place. It returns false when the provider was disposed, when no token is stored or when the socket is null, and recover calls connect() only on true. recover still checks disposed after its own co_await, in line with the rule that each coroutine looks at that flag again after waiting. The treatment of an empty token as no token moves into storedToken, which connectSocket uses as well, so it still opens nothing in that case.

Failures must not harm the socket's retries. If the store throws, followStoredToken logs a warning in the lcRealtime category and clears following, and the socket keeps its old payload. The same happens without the warning when the token is missing. In both cases the next attempt behaves as it does today, including the recovery after an unauthorized refusal.

One limit remains. With the default options the first automatic attempt waits between 500 and 1500 milliseconds, since reconnectionDelay is 1000 and randomizationFactor is 0.5. A read that takes longer misses that attempt, which then goes out with the old token. I accept this, because holding the attempt back would need control over the client's timer, and a refusal at that point still reaches recover.

A test should open a connection with "A", store "B", break the transport, advance the clock and expect a CONNECT with "B" and no refresh request. A second one should change the token after the first failed attempt and expect the following attempt to carry the new value. It is also worth holding back an early read until a recovery has finished, then checking that auth() still has the recovered token. Finally, disposing the provider during a held read should leave the socket untouched when the read returns.

@@ -3,8 +3,10 @@
  * openRealtimeConnection gathers what the build needs into a shared ConnectionState and launches
  * connectSocket, which reads the token, makes the socket, attaches the handlers and connects. A
  * refusal for authorization or a disconnect by the server runs recover, which refreshes the token
- * and reconnects the same socket. The provider may be disposed while these coroutines are
- * suspended, so each looks at the disposed flag again after waiting.
+ * and reconnects the same socket. After a broken connection or a failed attempt the socket retries
+ * by itself; followStoredToken then only hands it the token stored by now, since other requests may
+ * have refreshed it. The provider may be disposed while these coroutines are suspended, so each
+ * looks at the disposed flag again after waiting.
  */
 #include "core/network/realtime_connection.h"
 
@@ -40,11 +42,43 @@
     bool recovering = false;
     // Set by a recovery, cleared by the next successful connect: one refresh per stretch.
     bool recoveryUsed = false;
+    // True while a followStoredToken call is suspended, so that failed attempts do not pile up
+    // reads of a slow store.
+    bool following = false;
+    // Reads for the socket's auth are numbered as they start. The number of the read whose token
+    // the socket holds is kept, so that a slow early read cannot undo a later one.
+    quint64 tokenReads = 0;
+    quint64 tokenReadInUse = 0;
 };
 
 Json tokenPayload(const QString &token)
 {
     return Json { { "token", token.toStdString() } };
+}
+
+// The stored access token; none when it is absent or empty.
+QCoro::Task<std::optional<QString>> storedToken(std::shared_ptr<ConnectionState> state)
+{
+    std::optional<QString> token = co_await state->store->read(storagekeys::backendAccessToken);
+    if (token && token->isEmpty())
+        token.reset();
+    co_return token;
+}
+
+// Gives the socket the stored token for its next CONNECT. False when there is nothing to connect
+// with: no token, or a disposal during the read, which leaves the socket null.
+QCoro::Task<bool> applyStoredToken(std::shared_ptr<ConnectionState> state)
+{
+    const quint64 number = ++state->tokenReads;
+    const std::optional<QString> token = co_await storedToken(state);
+    if (state->disposed || !token || !state->socket)
+        co_return false;
+    // When a read that started later has delivered already, the socket holds the newer token.
+    if (number > state->tokenReadInUse) {
+        state->tokenReadInUse = number;
+        state->socket->setAuth(tokenPayload(*token));
+    }
+    co_return true;
 }
 
 // The text form of a connect_error's whole error: its message, data and description (a
@@ -70,6 +104,22 @@
     return parts.isEmpty() ? jsonDumpString(error) : parts.join(u' ');
 }
 
+// The reason a disconnect event gives; empty when its first value is no text.
+QString disconnectReason(const Json &args)
+{
+    if (!args.is_array() || args.empty() || !args[0].is_string())
+        return QString();
+    return asString(args[0]);
+}
+
+// Whether the socket reconnects by itself after a disconnect for this reason: it does when the
+// connection broke, not when one of the sides closed it.
+bool retriedBySocket(const QString &reason)
+{
+    return reason == QLatin1String("ping timeout") || reason == QLatin1String("transport close")
+        || reason == QLatin1String("transport error");
+}
+
 // Takes the state by value, so that it outlives the suspensions even when the provider has dropped
 // it.
 QCoro::Task<void> recover(std::shared_ptr<ConnectionState> state)
@@ -84,14 +134,10 @@
         const auto client = state->container->read(backendApiClientProvider);
         const bool refreshed = co_await client->refreshAccessToken();
         if (refreshed && !state->disposed) {
-            const std::optional<QString> token
-                = co_await state->store->read(storagekeys::backendAccessToken);
-            // Reading the token waits too, so disposal may have come meanwhile, and that leaves
-            // the socket null.
-            if (!state->disposed && token && !token->isEmpty() && state->socket) {
-                state->socket->setAuth(tokenPayload(*token));
+            // Reading the token waits too, so disposal may have come meanwhile.
+            const bool ready = co_await applyStoredToken(state);
+            if (ready && !state->disposed)
                 state->socket->connect();
-            }
         }
     } catch (const std::exception &error) {
         qCWarning(lcRealtime) << "Realtime token recovery failed:" << error.what();
@@ -99,6 +145,25 @@
         qCWarning(lcRealtime) << "Realtime token recovery failed";
     }
     state->recovering = false;
+}
+
+// Readies the socket for the attempt it makes next by itself. It does not call connect, which would
+// try at once and so defeat the socket's growing delays.
+QCoro::Task<void> followStoredToken(std::shared_ptr<ConnectionState> state)
+{
+    // A running recovery reads the token itself, after its refresh.
+    if (state->disposed || state->following || state->recovering)
+        co_return;
+    state->following = true;
+    // Without a stored token, or when the store fails, the socket keeps the token it has.
+    try {
+        co_await applyStoredToken(state);
+    } catch (const std::exception &error) {
+        qCWarning(lcRealtime) << "Realtime token not updated:" << error.what();
+    } catch (...) {
+        qCWarning(lcRealtime) << "Realtime token not updated";
+    }
+    state->following = false;
 }
 
 void attachHandlers(const std::shared_ptr<ConnectionState> &state)
@@ -109,14 +174,24 @@
     SocketIoClient &socket = *state->socket;
     socket.on(QStringLiteral("disconnect"), [weak](const Json &args, const SocketIoAck &) {
         const auto s = weak.lock();
-        if (s && !s->disposed && args.is_array() && !args.empty()
-            && args[0] == "io server disconnect")
+        if (!s || s->disposed)
+            return;
+        const QString reason = disconnectReason(args);
+        if (reason == QLatin1String("io server disconnect"))
             launchDetached(recover(s), QStringLiteral("realtime recovery"));
+        else if (retriedBySocket(reason))
+            launchDetached(followStoredToken(s), QStringLiteral("realtime token update"));
     });
     socket.on(QStringLiteral("connect_error"), [weak](const Json &args, const SocketIoAck &) {
         const auto s = weak.lock();
-        if (s && !s->disposed && errorText(args).contains(QLatin1String("unauthorized")))
+        if (!s || s->disposed)
+            return;
+        // Any other error is mostly a failed transport, which the socket retries. The token is read
+        // after each one, because it may change during a long outage.
+        if (errorText(args).contains(QLatin1String("unauthorized")))
             launchDetached(recover(s), QStringLiteral("realtime recovery"));
+        else
+            launchDetached(followStoredToken(s), QStringLiteral("realtime token update"));
     });
     socket.on(QStringLiteral("connect"), [weak](const Json &, const SocketIoAck &) {
         const auto s = weak.lock();
@@ -143,10 +218,9 @@
     std::shared_ptr<ConnectionState> state, SocketIoFactory factory, QString url)
 {
     try {
-        const std::optional<QString> token
-            = co_await state->store->read(storagekeys::backendAccessToken);
+        const std::optional<QString> token = co_await storedToken(state);
         // No token: no connection, and no later try until the provider is built again.
-        if (state->disposed || !token || token->isEmpty())
+        if (state->disposed || !token)
             co_return;
         SocketIoOptions options;
         options.auth = tokenPayload(*token);
